The tests judge how a command is read almost entirely by the link that comes out of it. A link does not have to carry every field, so a wrong ID, COD, TIPO, EVENT or TY can go unnoticed. The route that TEventOpen keeps in Route() is not checked at all.

Please check the fields read from a command directly: in any order, with names missing, with numbers that are not integers, and with values that need quoting. Also check Route() after a rewritten link, after label printing and after a refused command. Program behaviour stays as it is.

The path under test has two steps: ReadEventRoute turns a parsed command into a TEventRoute, and EventRouteLink turns that route into a link. The struct Case used for the link tests holds only a command and a link, so whatever it covers is judged by the final text. That is a good check of the second step, but only an indirect check of the first.

The indirect check has a blind spot. A field that a branch does not write into its link can be read wrongly without changing the link. Label printing is an example: its run gives COD=55 and TIPO=S and compares the cleared entry "55/S" and the navigation. If the absent ID were read as 0 instead of the absent value, neither of those two checks would necessarily show it.

The test for values that are not plain words has a different gap. It builds its route by hand as TEventRoute r{7, 123, v, v, "OUTRO"} and then writes the link. The parser reads the link back through LinkValues, but ReadEventRoute is not involved at that point. So a value such as "E,COD=1" is proven safe on the way out, and not on the way in through the screen's own command.

The screen adds a third gap. TEventOpen has a public Route() accessor, documented as the route read from the last command, and Run does not look at it before it closes the document. The screen could keep a stale or altered route and the host-side calls would still look right. The accessor is part of the class's public interface, so its documented meaning deserves a check.

I start with a small helper, ExpectRoute, that compares two routes field by field. TEventRoute declares no comparison operator, and I do not want to change a program header just for a test. Joining the fields into one string would also work, but then a value containing the separator could blur two fields. Five separate EXPECT_EQ calls also name the wrong field in the failure output.

Next comes a table of commands with the route each one must give. I considered adding a route column to the existing Case struct instead. That would force a change to each existing row and mix two questions in one table, so I prefer a separate ReadCase. The link expectations then stay exactly as they are, and a reading failure is reported under its own test name.

The table covers the plain command, the same names in reverse order, and names in mixed case. It also leaves out each of the five names in turn. An absent ID or COD must give kAbsentMovementId, which is -2147483647, and an absent TIPO, EVENT or TY must give an empty string. The numeric rule is the documented one, and the empty strings match the defaults of TEventRoute.

Two numeric rows matter at the edges. With ID=0,COD=2147483647,TIPO=E the route must hold 0 and 2147483647, because 0 is an ordinary integer and must not be confused with an absent one. The other row quotes the numbers, as in ID="7", since command text allows a quoted string as a value. There the quotes belong to the syntax and must not stop 7 from being read.

Numbers that are not integers get their own loop, because the interesting point is that the two fields are independent. For each value, such as "7x" or "1.5" in quotes, I put it first in ID with COD=123 and then in COD with ID=7. The bad field must become absent while the good one keeps its number. A reader that accepted the leading digits would turn "7x" into 7 and fail here.

For the values that need protection I reuse the existing list rather than copy it. Inside that loop I write v into a command with EncodeCommandValue, the encoder the command parser's header offers for this purpose, and compare the result of ReadEventRoute with the same r the loop already builds. For v equal to E,COD=1 the present lines never read a command. The new ones parse TIPO="E,COD=1" and expect Tipo to be E,COD=1 while Cod stays 123.

For the screen, Run copies form->Route() into a fixture member after MessageOf returns and before doc->Close(). At that moment doc still holds the screen, so the pointer is valid, and the copy outlives it. The copy sits outside the lambda on purpose, so that it is also taken when DoCommand raises. I prefer a member to one more output parameter, because the existing calls to Run then stay unchanged.

The most useful screen case is one where the link differs from the command. For ID=7,COD=123,TIPO=F,EVENT=X,TY=OUTRO the command part of the link must be &EVENT=AF,ID="123", while Route() must still hold 7, 123, F, X and OUTRO. This separates the rewriting done for the link from what the screen remembers. I compare only the part from the ampersand on, using GetLinkParams, since this case is about the values and not about which screen opens.

After label printing I expect an absent Id, Cod 55, Tipo S, an empty Event and the origin from the command. After the refused command TY=VOLUMES I expect both numbers absent, Tipo and Event empty, and Ty equal to VOLUMES. That last check depends on the route being stored before the routing raises. RouteEvent takes no argument, so it probably works from the stored route, and the accessor's documented meaning points the same way.

No program code has to change, and the existing expectations keep their values. The only other thing to adjust is the comment at the top, which says the screen tests judge by the recorded calls. That would no longer be the whole story, so it should also mention the route the screen keeps and why fields are compared directly.

@@ -3,7 +3,9 @@
  * the route into a link, then the TEventOpen screen run through the document factory. The link
  * tests compare whole links or parse them back with the command parser, so writing and reading
  * must agree. The screen tests run against a fake site and a fake window and judge by the calls
- * these recorded. The fixture registers the screens before one is created by name.
+ * these recorded, and by the route the screen kept. The fixture registers the screens before one
+ * is created by name. Routes are also compared field by field, because a link need not carry every
+ * field of the route and would hide one that was read wrong.
  */
 #include <algorithm>
 
@@ -39,6 +41,60 @@
     for (int j = 0; j < g->Count(); ++j) out.emplace_back(g->GetItem(j)->Name, g->GetItem(j)->GetValue());
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRoute(const TEventRoute& got, const TEventRoute& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Cod, want.Cod);
+  EXPECT_EQ(got.Tipo, want.Tipo);
+  EXPECT_EQ(got.Event, want.Event);
+  EXPECT_EQ(got.Ty, want.Ty);
+}
+
+struct ReadCase {
+  const char* command;
+  TEventRoute route;  // Id, Cod, Tipo, Event, Ty
+};
+
+TEST(EventRoute, ReadsTheFieldsOfTheCommand) {
+  const ReadCase cases[] = {
+      {"ID=7,COD=123,TIPO=E,EVENT=X,TY=VOLUMES", {7, 123, "E", "X", "VOLUMES"}},
+      // The order of the names does not matter, nor does their case.
+      {"TY=VOLUMES,EVENT=X,TIPO=E,COD=123,ID=7", {7, 123, "E", "X", "VOLUMES"}},
+      {"id=7,Cod=123,tipo=E,Event=X,tY=VOLUMES", {7, 123, "E", "X", "VOLUMES"}},
+      // The case of the origin itself is kept.
+      {"ID=7,COD=123,TIPO=E,EVENT=X,TY=volumes", {7, 123, "E", "X", "volumes"}},
+      // Each name left out in turn.
+      {"COD=123,TIPO=E,EVENT=X,TY=VOLUMES", {kAbsentMovementId, 123, "E", "X", "VOLUMES"}},
+      {"ID=7,TIPO=E,EVENT=X,TY=VOLUMES", {7, kAbsentMovementId, "E", "X", "VOLUMES"}},
+      {"ID=7,COD=123,EVENT=X,TY=VOLUMES", {7, 123, "", "X", "VOLUMES"}},
+      {"ID=7,COD=123,TIPO=E,TY=VOLUMES", {7, 123, "E", "", "VOLUMES"}},
+      {"ID=7,COD=123,TIPO=E,EVENT=X", {7, 123, "E", "X", ""}},
+      // Zero is a number like any other, not an absent one.
+      {"ID=0,COD=2147483647,TIPO=E", {0, 2147483647, "E", "", ""}},
+      // Quotes around a number belong to the command text, not to the value.
+      {R"(ID="7",COD="123",TIPO="E",EVENT="X",TY="VOLUMES")", {7, 123, "E", "X", "VOLUMES"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    TcmdListParser p;
+    p.Parse(c.command);
+    ExpectRoute(ReadEventRoute(p), c.route);
+  }
+}
+
+TEST(EventRoute, NumbersThatAreNotIntegersCountAsAbsent) {
+  const char* const values[] = {"x", "abc", R"("")", R"("7x")", R"("1.5")", R"("a b")"};
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    // The bad number is absent and the good one beside it is still read.
+    TcmdListParser p;
+    p.Parse(std::string("ID=") + v + ",COD=123,TIPO=E,EVENT=X,TY=VOLUMES");
+    ExpectRoute(ReadEventRoute(p), {kAbsentMovementId, 123, "E", "X", "VOLUMES"});
+    p.Parse(std::string("ID=7,COD=") + v + ",TIPO=E,EVENT=X,TY=VOLUMES");
+    ExpectRoute(ReadEventRoute(p), {7, kAbsentMovementId, "E", "X", "VOLUMES"});
+  }
 }
 
 struct Case {
@@ -87,6 +143,11 @@
   for (const std::string& v : hostile) {
     SCOPED_TRACE(v);
     TEventRoute r{7, 123, v, v, "OUTRO"};
+    // The way in: the same values in the command the screen receives.
+    TcmdListParser p;
+    p.Parse("ID=7,COD=123,TIPO=" + EncodeCommandValue(v) + ",EVENT=" + EncodeCommandValue(v) + ",TY=OUTRO");
+    ExpectRoute(ReadEventRoute(p), r);
+    // The way out: the values in the links.
     auto values = LinkValues(EventRouteLink(r));
     // The count catches a value that leaks: "E,COD=1" written without protection would read back
     // as an extra COD.
@@ -139,6 +200,8 @@
       doc->DoCommand(command, handled);
       EXPECT_EQ(handled, 0);
     });
+    // Copied while doc still holds the screen, and also when the command raised.
+    route = form->Route();
     doc->Close();
     return error;
   }
@@ -146,6 +209,7 @@
   ComPtr<TFakeSite> site{new TFakeSite};
   ComPtr<TFakeWindow> window{new TFakeWindow};
   bool fail_clear = false;
+  TEventRoute route;  // what the screen of the last Run kept
 };
 
 TEST_F(EventOpenScreen, OpensTheRoutedScreenThenCloses) {
@@ -161,12 +225,25 @@
   // That clearing comes before opening is shown by the failure test, where a failed clearing
   // leaves no navigation.
   EXPECT_EQ(cleared, std::vector<std::string>{"55/S"});
+  // The command names neither ID nor EVENT.
+  ExpectRoute(route, {kAbsentMovementId, 55, "S", "", "SIGEP"});
   ASSERT_EQ(site->Calls.size(), 1u);
   EXPECT_EQ(site->Calls[0], R"(navigate:_invoke,vantreel.TFImpFormulario&TY=SIGEP,ID="55",TP="S")");
 }
 
+TEST_F(EventOpenScreen, KeepsTheRouteOfTheCommandWhenTheLinkDiffers) {
+  EXPECT_EQ(Run("ID=7,COD=123,TIPO=F,EVENT=X,TY=OUTRO"), "<no error>");
+  ASSERT_EQ(site->Calls.size(), 1u);
+  // The link carries COD as ID and another event; the screen still keeps what it was given.
+  EXPECT_EQ(GetLinkParams(site->Calls[0]), R"(&EVENT=AF,ID="123")");
+  ExpectRoute(route, {7, 123, "F", "X", "OUTRO"});
+  EXPECT_EQ(Closes(), 1);
+}
+
 TEST_F(EventOpenScreen, FailuresReachTheHostAfterTheScreenClosed) {
   EXPECT_EQ(Cp1252ToUtf8(Run("TY=VOLUMES")), kNoMovement);
+  // The refused command was read all the same.
+  ExpectRoute(route, {kAbsentMovementId, kAbsentMovementId, "", "", "VOLUMES"});
   EXPECT_TRUE(site->Calls.empty());
   EXPECT_EQ(Closes(), 1);
 
